The pages that make a PDF from chosen files take those files only through the file dialog. Someone with the files open in the desktop's file manager cannot drag them onto the page, because the page refuses the drag. Let files be dropped onto the area where the cards or the empty text show. They should join the end of the list in the order they arrive. The page with PDF cards should take PDF files and the page with photo cards should take JPEG and PNG files, leaving out anything else in the drop. A drop during a run must change nothing.

At present `placeFiles` creates `m_area` as a plain `QWidget` and puts the stack of empty text and cards in it. A widget does not accept drops unless it is told to, and nothing is set on `m_area` when it is created. A drag from a file manager is therefore refused over the empty text. The same is probably true over the cards, since the list moves its rows from mouse events and not through Qt's drag and drop. The pages fill their list through `appendPicked`, which asks a file dialog, so dragging has no way into `m_model`.

The need follows from what these pages do. Merging PDFs or turning photos into one PDF starts with gathering several files, and those files are often already selected in a file manager window. Finding them again in a dialog is the slow part of an otherwise short task. Both pages share this base class, so support placed here serves both of them, without each page having to repeat it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the header, and on the page itself it would also catch drops over the title bar and the button. I prefer an event filter on `m_area`. It can be a small `QObject` subclass, `FileDrops`, in an unnamed namespace of this source file, owned by the area it watches. The drop target is then exactly the part of the page where the files appear, and the class interface stays as it is.

The filter needs to know which files suit the page. `Spec` already answers this through `look`: the merging page passes `Look::pdf` and the photo page passes `Look::photo`. I map the first to the suffix `pdf` and the second to `jpg`, `jpeg` and `png`, and compare without regard to case. I considered asking Qt for every image format it can read, but that list depends on the installed plugins and can include formats that make no sense as a photo. The short fixed list is predictable. It still has to be checked against the types the image dialog offers, which may be more.

A drag can carry more than suitable files. It may hold web addresses, folders, or a text file caught in the selection. `toLocalFile` gives an empty string for an address that is not a local file, and `isFile` is false both for that and for a folder, so one condition covers these cases together with the suffix. If at least one suitable file remains, the drop is accepted and only the suitable ones are added. If none remains, the event is ignored, and the desktop shows the refusal while the user is still dragging.

Take a drop of `one.pdf`, `two.PDF` and `notes.txt`, all existing files, on an empty merging page. Today the drag is refused, the count in `refresh` stays 0 and the empty text stays in front. With the filter, `filesIn` returns `one.pdf` and `two.PDF` in that order, and the model receives both through `append`. The constructor already connects `filesChanged` to `refresh`, so the count becomes 2 and the stack switches to the cards. Nothing in the drop path has to touch the button or the stack itself.

Now take a drag that holds only `notes.txt` on the same page. `filesIn` returns an empty list, so the filter ignores the enter event and the count stays 0, as it does today. On the photo page a lone `one.pdf` ends the same way, because `pdf` is not among the photo suffixes. A file that is already on the list is added again, which agrees with the model, since it documents that the same file may be listed more than once.

A run needs care. `refresh` disables the list while `m_busy` is true so that the files keep their order, but disabling the list does not stop its parent from taking a drop. A file added halfway through a run would appear on the page without being sure to be in the PDF. `refresh` is the function that turns `m_busy` into what is enabled, so I let it call `setAcceptDrops(!m_busy)` on the area. That same call also switches drops on for the first time, because a derived constructor calls `refresh` after `placeFiles`.

One gap remains if I rely on Qt's own check alone. A drag may enter the area before a run starts and be released after it has begun, and the target chosen at the enter event may still receive the drop. The filter therefore checks `acceptDrops` on the area for each drag event it handles, including the drop, and ignores the event when it is false. The filter needs no separate knowledge of `m_busy`, and the rule is still decided in one place.

The drop action also matters. Accepting the action proposed by the source could mean accepting a move, and a file manager might then remove the user's originals. The page only records paths and reads the files later, so the filter sets `Qt::CopyAction` before it accepts. Move events arrive with every small motion of the pointer, so the filter looks at the files on disk only on the enter and drop events and reuses that result in between.

A test can build a `QMimeData` with URLs of temporary files and send a drag enter event to the area, followed by a drop event. The enter event has to come first, because Qt delivers the drop to the target that accepted the drag. The test should pin the order of the model's files, the upper case suffix, the left-out text file and the refusal of a drag with nothing suitable. It should also check that a drop during a run leaves the list unchanged, and that drops are accepted again once the run ends.

The rest stays small. The comment at the top of the file describes picking as the way files come in and `refresh` as the place where state becomes visible, so it should mention dropping too. The empty text comes from each page and speaks only of the plus button. It remains correct, and rewording it belongs to those pages.

@@ -1,15 +1,19 @@
 /*
- * Runs the common course of the PDF-making pages: pick files, order them, make the PDF, offer it.
- * A derived constructor calls placeFiles and then refresh, which alone turns the file count and
- * m_busy into what is shown and enabled. Model changes and both ends of a run lead back to
- * refresh.
+ * Runs the common course of the PDF-making pages: pick files or drop them in, order them, make the
+ * PDF, offer it. A derived constructor calls placeFiles and then refresh, which alone turns the
+ * file count and m_busy into what is shown and enabled, drops included. Model changes and both
+ * ends of a run lead back to refresh.
  */
 #include "screens/tools/tool_files_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
 
 #include "screens/tools/tool_files_model.h"
 #include "screens/tools/tool_results.h"
@@ -17,6 +21,77 @@
 #include "widgets/hint_label.h"
 #include "widgets/reorderable_list_view.h"
 #include "widgets/variant_button.h"
+
+namespace {
+
+// The suffixes of the files that a page with cards of this look takes from a drop.
+QStringList suffixesOf(ToolFileCardDelegate::Look look)
+{
+    if (look == ToolFileCardDelegate::Look::pdf) {
+        return {QStringLiteral("pdf")};
+    }
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+// The dragged files that have one of `suffixes`, in the order the drag gives them.
+QList<PickedFile> filesIn(const QMimeData* data, const QStringList& suffixes)
+{
+    QList<PickedFile> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The local path of a web address is empty, so isFile refuses it as it does a folder.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
+            files.append(PickedFile(info.filePath()));
+        }
+    }
+    return files;
+}
+
+// Hands the files dropped on `area` to `take`, while the area accepts drops.
+class FileDrops : public QObject {
+public:
+    using Take = std::function<void(const QList<PickedFile>& files)>;
+
+    FileDrops(QWidget* area, QStringList suffixes, Take take)
+        : QObject(area), m_area(area), m_suffixes(std::move(suffixes)), m_take(std::move(take))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come with every motion of the pointer, so they reuse what the enter found.
+        if (type != QEvent::DragMove) {
+            m_files = filesIn(drop->mimeData(), m_suffixes);
+        }
+        // Asked here too: a run may begin between the enter and the drop.
+        if (m_files.isEmpty() || !m_area->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(m_files);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_area;
+    QStringList m_suffixes;
+    Take m_take;
+    QList<PickedFile> m_files;
+};
+
+} // namespace
 
 ToolFilesPage::ToolFilesPage(const QString& title, AppState* state, QWidget* parent)
     : ShellPage(title, parent), m_state(state), m_model(new ToolFilesModel(this))
@@ -27,6 +102,9 @@
 void ToolFilesPage::placeFiles(const Spec& spec)
 {
     m_area = new QWidget(this);
+    // Owned by the area; refresh decides when the area accepts drops.
+    new FileDrops(m_area, suffixesOf(spec.look),
+                  [this](const QList<PickedFile>& files) { m_model->append(files); });
     m_stack = new QStackedLayout(m_area);
     m_empty = centredLabel(spec.emptyText, QString::fromLatin1(spec.emptyName), m_area);
     m_empty->setWordWrap(true);
@@ -72,6 +150,8 @@
     m_stack->setCurrentWidget(count == 0 ? static_cast<QWidget*>(m_empty) : m_list);
     // A disabled list takes no drags or close clicks, so the files keep their order during a run.
     m_list->setEnabled(!m_busy);
+    // The area around the list stays enabled, so it has to refuse dropped files by itself.
+    m_area->setAcceptDrops(!m_busy);
     if (!m_busy) {
         m_make->setText(m_makeText(count));
     }
